The H.264 header test that compares our parsers with ffmpeg's trace handles a wrong verdict badly. If a parser accepts an SPS it should refuse, the field comparison still runs and can stop the clip with an exception. If no SPS parses, a case's expectations can read an SPS that does not exist. The verdict expected for a slice also depends on the parameter sets our own parser stored, so it repeats that parser's mistakes. Expected verdicts should come from ffmpeg's fields, and a disagreement should end as an ordinary test failure.

The test walks the NAL units of a clip. For each SPS, PPS and slice it compares the verdict of our parser with the verdict that follows from ffmpeg's fields, and then compares the parsed fields. This works while both sides agree. The trouble starts when they disagree, which is the situation the test exists for.

In the SPS case, the verdicts are compared with EXPECT_EQ, which records a failure and carries on. The only early exit after that is for `!parsed`. An SPS that our parser accepts although `want` is a refusal therefore goes straight to `compare_sps`. A section of a refused header need not contain every field of the subset, and `TracedSection::at` throws `std::out_of_range` for a missing one.

The baseline clip shows this. Its SPS has `pic_order_cnt_type` 2, so `want` is Unsupported. Suppose a regression makes `parse_h264_sps` accept it. Under the present lines the verdict mismatch is recorded, and then `compare_sps` runs. It probably asks for `log2_max_pic_order_cnt_lsb_minus4`, which a stream of type 2 does not code, so the exception ends the test body before any slice is checked and before `c.expect` runs. With the new lines, the mismatch is recorded, the comparison is skipped because `want` holds an error, and the walk continues.

The slice case has a second weakness. `want` is computed from `sps && pps` and from `*pps`, which are the objects our own parser produced. If the parser wrongly refuses a valid SPS, `sps` stays empty, so `want` becomes InvalidInput. `parse_h264_slice_header` also returns InvalidInput without an SPS, so every slice of that clip appears to agree. The SPS failure is still reported, but the expected side of the slice check no longer describes what ffmpeg read.

The values in the PPS have the same effect. Take a PPS with `num_ref_idx_l0_default_active_minus1` equal to 1 and a P slice without an override. If our parser forgot to add one, `pps.num_ref_idx_l0_default_active` would be 1, `active` would be 1, and the slice would be expected to parse. Read from ffmpeg's section, `active` is 2 and the expected verdict is Unsupported, whatever our parser stored.

So I keep two pointers to traced sections, `traced_sps` and `traced_pps`, and set each one when the expected verdict for that section is acceptance. `expected_slice_verdict` then takes the traced PPS and reads `weighted_pred_flag`, `entropy_coding_mode_flag` and the default reference count from it. The pointers refer to elements of `trace`, which the caller owns for the whole walk, so their lifetime is not a concern. The stored `sps` and `pps` remain what our parser produced, because the slice parser must still be called as the decoder calls it.

I considered a smaller fix, which is to leave a wrongly accepted SPS unstored so that later slices are refused. That would avoid the exception, but the slice verdict would still depend on our own parser, and the walk would stop storing whatever parsed. With the traced pointers, a wrongly accepted type 2 SPS leaves `traced_sps` null. Each slice is then expected to be InvalidInput, and if our parser accepts it, that is one more ordinary failure. Guarding `compare_slice` with `want` matters here too, because such a slice has no `pic_order_cnt_lsb` to compare.

Skipping the comparison does not weaken the test. It is skipped only when our parser accepted something that `want` refuses, and in that case the EXPECT_EQ on the verdicts has already failed. When the verdicts agree on acceptance, the same comparisons run as today. One visible consequence is that a single wrong parameter set can now produce a failure for each following slice. I accept that, since those slices really are handled differently from what ffmpeg's fields call for.

The last hazard is in the test body. `c.expect(tally)` runs before `ASSERT_TRUE(tally.last_sps)`, and some of the expectation functions probably dereference `last_sps`, which is undefined behaviour on an empty optional. A case with a `probed_size` already requires a parsed SPS, so I move that assertion ahead of `c.expect` and give it a message. Cases without a `probed_size` expect no SPS and go to their expectations directly, as before.

For a check that holds with the parsers as they stand, the baseline case is the natural place. It already states that no SPS parses, but it says nothing about its slices. Without an SPS each of them must be refused, so I pin `slices` to 0 and require `refused_slices` to be positive. I do not fix an exact refusal count, because the number of slices is the encoder's choice and the property of interest is only that none is accepted.

@@ -60,16 +60,19 @@
   return {};
 }
 
+// The same for a slice; `pps` holds ffmpeg's fields of the PPS in force, not
+// what our own parser made of it.
 std::expected<void, VideoDecodeError> expected_slice_verdict(const TracedSection& t,
-                                                             const H264Pps& pps) {
+                                                             const TracedSection& pps) {
   if (t.at("first_mb_in_slice") != 0) return unsupported();
   const int64_t type = t.at("slice_type") % 5;
   if (type != 0 && type != 2) return unsupported();
   if (type == 0) {
-    if (pps.weighted_pred_flag || pps.entropy_coding_mode_flag) return unsupported();
+    if (pps.at("weighted_pred_flag") != 0) return unsupported();
+    if (pps.at("entropy_coding_mode_flag") != 0) return unsupported();
     const int64_t active = t.get("num_ref_idx_active_override_flag").value_or(0)
                                ? t.at("num_ref_idx_l0_active_minus1") + 1
-                               : pps.num_ref_idx_l0_default_active;
+                               : pps.at("num_ref_idx_l0_default_active_minus1") + 1;
     if (active != 1) return unsupported();
     if (t.at("ref_pic_list_modification_flag_l0") != 0) return unsupported();
   }
@@ -153,6 +156,12 @@
   std::size_t next_sps = 0, next_pps = 0, next_slice = 0;
   std::optional<H264Sps> sps;
   std::optional<H264Pps> pps;
+  // The last traced SPS and PPS that our parser should accept: the verdict
+  // wanted for a slice rests on these, whatever our parser stored above.
+  // Fields are compared only where acceptance is wanted, since the section of
+  // a header outside the subset may lack some of them.
+  const TracedSection* traced_sps = nullptr;
+  const TracedSection* traced_pps = nullptr;
   std::optional<uint32_t> last_frame_num;
   const auto units = split_annex_b(bytes);
   if (!units) {
@@ -176,12 +185,13 @@
         SCOPED_TRACE("SPS " + std::to_string(next_sps));
         const auto parsed = parse_h264_sps(rbsp);
         const auto want = expected_sps_verdict(t);
+        if (want) traced_sps = &t;
         EXPECT_EQ(kind_name(verdict_of(parsed)), kind_name(want));
         if (!parsed) {
           ++tally.refused_sps;
           break;
         }
-        compare_sps(*parsed, t);
+        if (want) compare_sps(*parsed, t);
         sps = *parsed;
         tally.last_sps = sps;
         ++tally.sps;
@@ -195,12 +205,14 @@
         const TracedSection& t = *pps_sections[next_pps++];
         SCOPED_TRACE("PPS " + std::to_string(next_pps));
         const auto parsed = parse_h264_pps(rbsp);
-        EXPECT_EQ(kind_name(verdict_of(parsed)), kind_name(expected_pps_verdict(t)));
+        const auto want = expected_pps_verdict(t);
+        if (want) traced_pps = &t;
+        EXPECT_EQ(kind_name(verdict_of(parsed)), kind_name(want));
         if (!parsed) {
           ++tally.refused_pps;
           break;
         }
-        compare_pps(*parsed, t);
+        if (want) compare_pps(*parsed, t);
         pps = *parsed;
         ++tally.pps;
         break;
@@ -217,14 +229,15 @@
         EXPECT_EQ(unit->nal_unit_type, t.at("nal_unit_type"));
         const bool idr = unit->kind == H264NalKind::IdrSlice;
         const auto parsed = parse_h264_slice_header(rbsp, unit->nal_ref_idc, idr, sps, pps);
-        const auto want = sps && pps ? expected_slice_verdict(t, *pps)
-                                     : std::unexpected(VideoDecodeError::InvalidInput);
+        const auto want = traced_sps && traced_pps
+                              ? expected_slice_verdict(t, *traced_pps)
+                              : std::unexpected(VideoDecodeError::InvalidInput);
         EXPECT_EQ(kind_name(verdict_of(parsed)), kind_name(want));
         if (!parsed) {
           ++tally.refused_slices;
           break;
         }
-        compare_slice(*parsed, t);
+        if (want) compare_slice(*parsed, t);
         if (!idr && last_frame_num && parsed->frame_num < *last_frame_num) ++tally.frame_num_wraps;
         if (!idr && parsed->slice_type == H264SliceType::I) ++tally.non_idr_i_slices;
         last_frame_num = parsed->frame_num;
@@ -258,9 +271,12 @@
   const auto trace = test::trace_headers(clip->path);
   ASSERT_TRUE(trace) << trace.error();
   const Tally tally = check_against_trace(clip->bytes, *trace);
+  if (!c.probed_size.empty()) {
+    // What such a case expects may read the SPS, so there must be one.
+    ASSERT_TRUE(tally.last_sps) << "no SPS parsed";
+  }
   c.expect(tally);
   if (!c.probed_size.empty()) {
-    ASSERT_TRUE(tally.last_sps);
     EXPECT_EQ(std::to_string(tally.last_sps->cropped_width()) + "x" +
                   std::to_string(tally.last_sps->cropped_height()),
               c.probed_size);
@@ -317,6 +333,8 @@
     {{"x264_baseline", "160x120", 4, {"-profile:v", "baseline"}},
      [](const Tally& t) {
        EXPECT_GT(t.refused_sps, 0);  // pic_order_cnt_type 2
+       EXPECT_EQ(t.slices, 0);       // no SPS: no slice is accepted
+       EXPECT_GT(t.refused_slices, 0);
        EXPECT_EQ(t.sps, 0);
      },
      ""},
